When a drawing memory holds its full 200000 keys, the next left-out row empties it, even if that row is already in it. Redrawing an unchanged map can then repeat complaints that promise to be said once. A row already remembered should stay quiet and leave a full memory as it is. A row new to a full memory should still empty it and be reported.

The remembering rule is copied for each kind of row, and the reporting rule is nearly as scattered. Please have each rule stated in one place, with message texts and their order unchanged.

The memory exists so that a row reported in one drawing is not reported again in the next. For origins, `remember` first compares the size of `memory->origins` with `ZQ_PlaceMemory::bound`, clears the set if it is at or over that bound, and only then inserts the orid. The result of the insert tells the caller whether the row is new. The fault is in that order: the set is cleared before anyone asks whether the orid is already in it.

The bound is 200000, and the test is `>=`, so a set holding exactly 200000 keys is valid but fragile. Suppose `memory->origins` holds 200000 orids, 17 among them, and origin 17 comes again at latitude -999. Under the present lines the set is cleared, 17 goes into an empty set, the insert reports it as new, and `remember` returns true. The origin is counted and complained about a second time, and the memory now holds 1 key instead of 200000.

The damage does not end with that one row. The other 199999 orids are gone as well, so each of them that is still left out counts as new when it is next met. Nothing about the data has to differ from the previous drawing for this to happen. That contradicts the "Said once." at the end of every complaint.

The same two steps, clear at the bound and then insert, are written out for `memory->stations`, for `memory->unsited` in `noSite` and for `memory->arrivalless` in `noArrival`. For stations and station days the fault can show within a single drawing. If one row brings the set to 200000 keys, a second row with the same key clears the set and is counted again. Several rows for one station are ordinary, because the drawing code asks about a station for each row it draws.

I want the membership question asked first. With a helper `holdNew`, a key already in the set returns false at once and the set is untouched. If the key is absent, the set is cleared when it is at the bound, the key goes in, and the answer is true. For orid 17 above, the result becomes false and the set keeps its 200000 keys. For an orid the full set lacks, the result is still true and the set still ends with that single key.

Changing `>=` to `>` would not be a cure. It would move the fragile size from 200000 to 200001 and leave the order wrong. Inserting first and checking the size afterwards could work, but it would then have to clear the set and put the same key back. Asking first is easier to read. It costs a second lookup for a new key, while a held key still needs just one, and both happen only for rows that are left out.

Emptying the whole set when a new key arrives is deliberate, since the comment in `remember` says that long-said origins should be said again rather than the set growing without end. I keep that policy, and replacing it with eviction of single old keys would be a different design. The description at the top of the file says that a set that reaches bound is emptied, so it has to say that a new row is what triggers the emptying.

The helper takes the set type as a template parameter and the key by value, as that set's `value_type`. It therefore serves the sets of `long` and the sets of `StationKey` alike, and the station paths can still move their key in. The null memory check stays with the callers. In `station` and `noSite` that check also guards the insertion into `left_epochs` or `left_days`, which must happen even when the key is already remembered.

The reporting in `say` has the same kind of repetition. Each kind of row follows one rule: up to `named` rows, which is 4, are each said alone, and a larger count becomes one line with the first few named. That rule is written once for origins and stations through the `placeless` lambda, once for station days and once more for associations. What really differs between them is the wording, so the rule should exist once and receive the wording as data.

I describe a kind with a small local `Wording` struct: a function for what is wrong with a row said alone, the text before and after the names in the combined line, and a function for what each name carries there. It is local to `say` because `Row` is a private type, and a free function could not name it. The functions need no captures, so plain function pointers are enough and `std::function` is unnecessary. A single `sayKind` lambda then holds the branch on `count <= named` and both calls to `zu_complain`.

The texts have to come out the same. One station without an arrival row, with what "station ABC" and arid 12, gives "ZQMapevents: station ABC of an association has no arrival row (arid 12): " followed by `one`, both today and with the shared rule. Five such associations give "5 associations have no arrival row (", four names each tagged with its arid, " and 1 more)" and then `many`. The unknown day keeps its own sentence when the row is said alone, and its "(time unknown)" tag in the combined line.

Two details of the present code must survive. Coordinates are formatted with `text_format`, so that the decimal point does not depend on the user's locale, and the placeless wording keeps that call. The remaining numbers are integers, where `std::to_string` gives the same digits as `%ld`. A count of 0 needs no test of its own, because it falls in the `count <= named` branch with no rows to walk. The order also stays: origins, stations, station days, associations.

A test should fill `memory.origins` with 200000 orids, offer one of them without a place, and expect no complaint and a size still at 200000. Offering an orid outside the set should give one complaint and a size of 1. The same pair is worth having for `stations`, `unsited` and `arrivalless`, since each reaches the helper through its own method. The sets are public members of `ZQ_PlaceMemory`, so a test can fill them directly.

For the messages, the boundary to pin down is 4 rows against 5 for each kind, compared as whole text. The station day case should mix an ordinary day with the null time, because that is the one kind whose wording depends on the row. If existing tests compare these messages, which they probably do at least in part, they should pass as they stand.

@@ -3,9 +3,9 @@
  * Earth, station days with no single site row, and associations with no arrival row. say() reports
  * them together, and the destructor runs it too. Each kind has a count and keeps at most `named`
  * rows for naming. A ZQ_PlaceMemory, when given, holds the keys already reported in earlier
- * drawings, so a row is counted only the first time, and a set that reaches bound is emptied
- * whole. Placed origins leave the memory at once, while placed station epochs and days leave it
- * only at say().
+ * drawings, so a row is counted only the first time, and a set at bound is emptied whole when a
+ * row new to it comes. Placed origins leave the memory at once, while placed station epochs and
+ * days leave it only at say().
  */
 #include "ZQ_PlaceSaying.h"
 
@@ -30,15 +30,26 @@
     say();
 }
 
+namespace {
+
+// Puts `key` in a set of the memory and gives whether it is new there, so that its row is to be
+// counted. A key already held was said before and leaves the set as it is, however full. Only a
+// new key empties a set at bound (200000), so long-said rows are said again rather than the set
+// growing without end.
+template <class Set>
+bool holdNew(Set &held, typename Set::value_type key)
+{
+    if (held.count(key) != 0) return false;
+    if (held.size() >= ZQ_PlaceMemory::bound) held.clear();
+    held.insert(std::move(key));
+    return true;
+}
+
+}  // namespace
+
 bool ZQ_PlaceSaying::remember(long orid)
 {
-    if (memory == nullptr) return true;
-    // Emptied whole at bound (200000), so long-said origins are said again rather than the set
-    // growing without end.
-    if (memory->origins.size() >= ZQ_PlaceMemory::bound) memory->origins.clear();
-    // insert gives false for an orid already held, meaning it was said before and is not counted
-    // again.
-    return memory->origins.insert(orid).second;
+    return memory == nullptr || holdNew(memory->origins, orid);
 }
 
 void ZQ_PlaceSaying::forget(long orid)
@@ -85,8 +96,7 @@
         // This is recorded even when the epoch is already remembered, so that say() does not
         // forget an epoch this drawing also left out.
         left_epochs.insert(epoch);
-        if (memory->stations.size() >= ZQ_PlaceMemory::bound) memory->stations.clear();
-        if (!memory->stations.insert(std::move(epoch)).second) return false;
+        if (!holdNew(memory->stations, std::move(epoch))) return false;
     }
     if (stations.size() < named) stations.push_back({std::string("station ") + sta, lat, lon, 0});
     stations_count++;
@@ -109,8 +119,7 @@
         // As with epochs, this day is kept from being forgotten at say() even when it was said
         // before.
         left_days.insert(sta_day);
-        if (memory->unsited.size() >= ZQ_PlaceMemory::bound) memory->unsited.clear();
-        if (!memory->unsited.insert(std::move(sta_day)).second) return;
+        if (!holdNew(memory->unsited, std::move(sta_day))) return;
     }
     // The day field holds the yyyyddd day, or unknown_day, which say() uses to choose its message.
     if (unsited.size() < named) unsited.push_back({std::string("station ") + sta, 0.0, 0.0, day});
@@ -119,10 +128,7 @@
 
 void ZQ_PlaceSaying::noArrival(const char *sta, long arid)
 {
-    if (memory != nullptr) {
-        if (memory->arrivalless.size() >= ZQ_PlaceMemory::bound) memory->arrivalless.clear();
-        if (!memory->arrivalless.insert(arid).second) return;
-    }
+    if (memory != nullptr && !holdNew(memory->arrivalless, arid)) return;
     // For an association the day field carries the arid, which is shown in its message.
     if (arrivalless.size() < named) arrivalless.push_back({std::string("station ") + sta, 0.0, 0.0, arid});
     arrivalless_count++;
@@ -151,59 +157,58 @@
     // A null `left` falls back to "passed over", and a null `left_many` to whatever `one` became.
     const char *one = left ? left : "passed over";
     const char *many = left_many ? left_many : one;
-    auto placeless = [&](std::vector<Row> &rows, size_t count, const char *kind) {
-        if (count == 0) return;
+    // How one kind of row is worded: what is wrong with a row said alone, the words on either side
+    // of the names when many are said in one line, and what each name takes with it there.
+    struct Wording {
+        std::string (*fault)(const Row &);
+        const char *before, *after;
+        std::string (*tag)(const Row &);
+    };
+    auto sayKind = [&](const std::vector<Row> &rows, size_t count, const Wording &wording) {
         // Rows stop at `named`, so a count within it means every counted row is here and can be
-        // said alone with its coordinates.
+        // said alone; a count of 0 has no rows and says nothing.
         if (count <= named) {
-            for (const Row &row : rows) {
-                // The numbers in the C locale, whatever the user's.
-                char numbers[96];
-                text_format(numbers, sizeof numbers, "latitude %g, longitude %g", row.lat, row.lon);
-                zu_complain(0,
-                            "ZQMapevents: %s has no place on the Earth (%s; -999 is the null value): %s. Said "
-                            "once.\n",
-                            row.what.c_str(), numbers, one);
-            }
-        } else {
-            std::vector<std::string> what;
-            for (const Row &row : rows) what.push_back(row.what);
-            zu_complain(0,
-                        "ZQMapevents: %zu %s have no place on the Earth (%s; -999 is the null value): %s. Said "
-                        "once.\n",
-                        count, kind, names(what, count).c_str(), many);
+            for (const Row &row : rows)
+                zu_complain(0, "ZQMapevents: %s %s: %s. Said once.\n", row.what.c_str(),
+                            wording.fault(row).c_str(), one);
+            return;
         }
-    };
-    placeless(origins, origins_count, "origins");
-    placeless(stations, stations_count, "stations");
-    // Station days are said apart from placeless rows because they carry a day, not coordinates.
-    if (unsited_count <= named) {
-        for (const Row &row : unsited) {
-            if (row.day == unknown_day)
-                zu_complain(0, "ZQMapevents: %s has no site row to be found: the time of its row is unknown (null or no number): %s. Said "
-                            "once.\n", row.what.c_str(), one);
-            else
-                zu_complain(0, "ZQMapevents: %s has no single site row for day %ld (year and day of year) of its row (none or several; none is used): %s. Said "
-                            "once.\n", row.what.c_str(), row.day, one);
-        }
-    } else {
         std::vector<std::string> what;
-        for (const Row &row : unsited)
-            what.push_back(row.what + (row.day == unknown_day ? std::string(" (time unknown)")
-                                                              : " (day " + std::to_string(row.day) + ")"));
-        zu_complain(0, "ZQMapevents: %zu station days have no single site row (none or several; none is used) (%s): %s. Said once.\n",
-                    unsited_count, names(what, unsited_count).c_str(), many);
-    }
-    if (arrivalless_count <= named) {
-        for (const Row &row : arrivalless)
-            zu_complain(0, "ZQMapevents: %s of an association has no arrival row (arid %ld): %s. Said once.\n",
-                        row.what.c_str(), row.day, one);
-    } else {
-        std::vector<std::string> what;
-        for (const Row &row : arrivalless) what.push_back(row.what + " (arid " + std::to_string(row.day) + ")");
-        zu_complain(0, "ZQMapevents: %zu associations have no arrival row (%s): %s. Said once.\n", arrivalless_count,
-                    names(what, arrivalless_count).c_str(), many);
-    }
+        for (const Row &row : rows) what.push_back(row.what + wording.tag(row));
+        zu_complain(0, "ZQMapevents: %zu %s%s%s: %s. Said once.\n", count, wording.before,
+                    names(what, count).c_str(), wording.after, many);
+    };
+    auto placeless = [](const Row &row) -> std::string {
+        // The numbers in the C locale, whatever the user's.
+        char numbers[96];
+        text_format(numbers, sizeof numbers, "latitude %g, longitude %g", row.lat, row.lon);
+        return std::string("has no place on the Earth (") + numbers + "; -999 is the null value)";
+    };
+    // Among many, a placeless row is only named: its coordinates are said when it stands alone.
+    auto untagged = [](const Row &) -> std::string { return std::string(); };
+    auto siteless = [](const Row &row) -> std::string {
+        if (row.day == unknown_day)
+            return "has no site row to be found: the time of its row is unknown (null or no number)";
+        return "has no single site row for day " + std::to_string(row.day) +
+               " (year and day of year) of its row (none or several; none is used)";
+    };
+    auto day_tag = [](const Row &row) -> std::string {
+        if (row.day == unknown_day) return " (time unknown)";
+        return " (day " + std::to_string(row.day) + ")";
+    };
+    // The day of an association is its arid.
+    auto arid_tag = [](const Row &row) -> std::string { return " (arid " + std::to_string(row.day) + ")"; };
+    auto unarrived = [](const Row &row) -> std::string {
+        return "of an association has no arrival row (arid " + std::to_string(row.day) + ")";
+    };
+    sayKind(origins, origins_count,
+            {placeless, "origins have no place on the Earth (", "; -999 is the null value)", untagged});
+    sayKind(stations, stations_count,
+            {placeless, "stations have no place on the Earth (", "; -999 is the null value)", untagged});
+    sayKind(unsited, unsited_count,
+            {siteless, "station days have no single site row (none or several; none is used) (", ")", day_tag});
+    sayKind(arrivalless, arrivalless_count,
+            {unarrived, "associations have no arrival row (", ")", arid_tag});
     // A key found placed is forgotten only if no row of the same key was left out in this drawing.
     // So a station drawn on one row and left out on another stays remembered.
     if (memory != nullptr) {
